`--repeat` accepts a RUNS value that isn't a positive whole number. `--repeat ten` is silently taken as 0 and `--repeat 10x` as 10, so a typo gives a different measurement than intended. Such values should fail with the usage message; overly large counts should still be capped.

In `walk_main`, the value after `--repeat` goes straight through `atoi` into `runs`. `atoi` has no way to report failure: it returns 0 when no digits are found and ignores whatever follows the digits it does find. Since `runs` also starts at 0, a mistyped count looks the same as `--repeat` not being given at all, and the program probably goes on to do a single ordinary walk and write its listing. A number outside the range of `int` is worse, because the C standard leaves the behaviour of `atoi` undefined there.

The loop already has a way to refuse an argument: it sets `argc` to 0, which ends the loop and makes the `argc < 2` check print the usage line. A bad count belongs on that same path, because the usage text already names RUNS and a separate message would add little. For the parsing I want `strtol`, since its end pointer shows whether the whole argument was consumed. A small helper can return 0 for anything unusable, which is unambiguous because 0 is not a valid count either. The conversion stays base 10 and still allows leading white space or a plus sign, as `atoi` does.

With `--repeat ten`, `runs` becomes 0 today and the loop carries on; afterwards the usage line appears. With `--repeat 10x`, `runs` is 10 today, and afterwards the argument is refused because `end` stops at the `x`. An empty string, `0` and `-3` are refused as well, while `--repeat 10` still yields 10. A huge number is a valid request for many runs, so I don't refuse it: `strtol` saturates at `LONG_MAX`, and limiting the result to `MAX_RUNS` before narrowing it to `int` keeps the conversion safe.

The walkers for formwork, mupdf and qpdf all hand their arguments to `walk_main`, so they get the same behaviour without changes of their own. A test should pin down the refused forms above, a plain count, and a count beyond the range of `long`. It should also cover a bad count followed by `--quiet`, because the refusal has to hold even when more arguments follow.

@@ -163,18 +163,32 @@
     return 1;
 }
 
+// Reads a decimal run count, capped at MAX_RUNS. Returns 0 when `text` is not a whole number of at least 1.
+static int run_count(const char* text)
+{
+    char* end = NULL;
+    const long runs = strtol(text, &end, 10);
+    if (*end != '\0' || runs < 1)
+        return 0;
+    // Capped before narrowing, as strtol gives LONG_MAX for a number that is too large.
+    return runs < MAX_RUNS ? (int)runs : MAX_RUNS;
+}
+
 int walk_main(int argc, char** argv, WALK* walk)
 {
     int runs = 0;
     LISTING listing = {0};
-    // Any unknown argument sets argc to 0, which ends the loop and fails the usage check below.
+    // Any unknown argument or bad run count sets argc to 0, which ends the loop and fails the usage check below.
     for (int i = 2; i < argc; ++i) {
-        if (strcmp(argv[i], "--quiet") == 0)
+        if (strcmp(argv[i], "--quiet") == 0) {
             listing.quiet = 1;
-        else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            runs = atoi(argv[++i]);
-        else
+        } else if (strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            runs = run_count(argv[++i]);
+            if (runs == 0)
+                argc = 0;
+        } else {
             argc = 0;
+        }
     }
     if (argc < 2) {
         fprintf(stderr, "usage: %s FILE [--quiet] [--repeat RUNS]\n", argv[0]);
